The query builder tests check upsert of an array only through its "Prefer" value, and check a failed encoding only for insert. Cover the column list an array upsert sends, and show that a failed upsert or update also leaves the query untouched.

The bulk upsert case sends one row with the keys b and a, but it reads nothing except "Prefer" from the request. The query items of that request are thrown away, so an upsert that lost its column list would still pass. EncodingFailureChangesNothing has a similar gap. It gives a NaN to insert alone and then looks only at the method and the body, although upsert and update encode caller values too.

The header documents upsert as working like insert, and an array of objects given to insert sends "columns" with the sorted keys. For the row {"b": 1, "a": 2} and no conflict target, I therefore expect the single query item "columns=a,b". Today's assertion sees only "resolution=merge-duplicates,return=representation,count=planned" for that input. Keeping the sent request in a variable lets both properties be checked on one send. I leave the conflict target out of this case, because combining it with an array would also fix the order of two query items, which the documentation does not promise.

For the failure case, all three templates pass their values through the same encode step before they change the stored request, so each of them should throw EncodingError and leave the query alone. I run insert, upsert and update one after another on the same query with the same {"n": NaN} object. The upsert names "id" as its conflict target, since otherwise a leaked "on_conflict" item could not show up. If any of the three changed the method or stored a body before throwing, the existing checks for GET and an absent body would now catch it.

Method and body do not reveal a stray query item or a leftover "Prefer" value, such as "return=representation" from update. I therefore send the query after the failures and expect no query items and no "Prefer". A separate builder for each operation would locate a failure more directly, but it would repeat the same checks three times. The shared query is enough, because the EXPECT_THROW lines already tell the operations apart when one of them does not throw.

@@ -103,11 +103,14 @@
   EXPECT_EQ(queryOf(request), Items{"on_conflict=id"});
   // With ignore-duplicates left off, the resolution is merge-duplicates, and the planned count is
   // appended last.
-  EXPECT_EQ(sent(client_.from("p").upsert(JSONArray{JSONObject{{"b", 1}, {"a", 2}}}, std::nullopt,
-                                          PostgrestReturningOptions::representation,
-                                          CountOption::planned))
-                .value("Prefer"),
+  const URLRequest bulk =
+      sent(client_.from("p").upsert(JSONArray{JSONObject{{"b", 1}, {"a", 2}}}, std::nullopt,
+                                    PostgrestReturningOptions::representation,
+                                    CountOption::planned));
+  EXPECT_EQ(bulk.value("Prefer"),
             "resolution=merge-duplicates,return=representation,count=planned");
+  // An array names its sorted keys, as in a bulk insert.
+  EXPECT_EQ(queryOf(bulk), Items{"columns=a,b"});
 }
 
 TEST_F(PostgrestQueryBuilderTest, UpdateAndDeleteUseTheirMethods) {
@@ -138,9 +141,16 @@
   auto query = client_.from("t");
   // NaN has no JSON form, so encoding throws and the query keeps its GET and empty body, as the
   // next checks show.
-  EXPECT_THROW(query.insert(JSONObject{{"n", std::nan("")}}), EncodingError);
+  const JSONObject values{{"n", std::nan("")}};
+  EXPECT_THROW(query.insert(values), EncodingError);
+  EXPECT_THROW(query.upsert(values, "id"), EncodingError);
+  EXPECT_THROW(query.update(values), EncodingError);
   EXPECT_EQ(query.request().method, HTTPMethod::get);
   EXPECT_EQ(query.request().body, std::nullopt);
+  // No conflict target and no "Prefer" part of a failed operation stays behind either.
+  const URLRequest unchanged = sent(query);
+  EXPECT_TRUE(queryOf(unchanged).empty());
+  EXPECT_EQ(unchanged.value("Prefer"), std::nullopt);
 }
 
 }  // namespace
